The attendance import benchmark spells out the shape of a clock line three times: in the import's layout, in the SQLite baseline and in the PostgreSQL baseline. The two baselines also each carry their own copy of the loop that splits the file and groups consecutive lines of one card. If one copy changes alone, the ratios of the two engines no longer rest on the same work, and nothing points that out. The card, date and time columns and the grouping should each be written once and shared. Both baselines must still insert the same rows. Slightly fewer text copies on the PostgreSQL side are fine.

The benchmark's result is a ratio, the import's time over the baseline's, and there is one baseline per engine. That ratio can only be compared between SQLite and PostgreSQL if the two baselines do the same reading and splitting and differ only in how they insert. At present this holds because two hand-written loops happen to agree, not because the code guarantees it.

Both `baseline` and `baselinePg` look for the next line break, skip a line shorter than 23 bytes, take the first 10 bytes trimmed as the card, and start a new run when that card differs from the previous one. At the start of a run they take 8 bytes at offset 11 as the date and 4 bytes at offset 19 as the first punch. Every line of the run overwrites the last punch, and a final `flush` call stores the run that is still open when the file ends.

The same shape appears a third time in the import's layout, this time counted from 1: year at 12, month at 16, day at 18, hour at 20, minute at 22. The comment there admits the coupling and warns that a change of the file's shape has to be made in both places. In practice it is three places, because there are two baselines.

The failure this invites is a quiet one. If the date moved by a column and one baseline were missed, that baseline would still cut 8 bytes and probably still insert a row for each run, with a wrong date in it. A row count would look right, and so would the timing. I want the compiler to share the numbers instead of relying on a comment.

So I name the widths and offsets as constants near the top: `kCardWidth`, `kDateAt`, `kDateWidth`, `kTimeAt` and `kTimeWidth`. They count from 0, because that is how the slices are made. The layout adds 1 to reach its own counting, so `kDateAt + 1` is 12, `kDateAt + 5` is 16, `kDateAt + 7` is 18, `kTimeAt + 1` is 20 and `kTimeAt + 3` is 22. The import therefore receives exactly the columns it has now. The clock position keeps its literals, 25 and 2, since neither baseline reads it.

The loop itself moves into `forEachRun`, which takes the bytes and something to call for each finished run. A run is a small struct, `PunchRun`, of four views: card, date, first and last punch. Each baseline keeps its own `flush`, which now receives the run as a parameter instead of reading variables that the loop assigns around it. The row counter stays with the baselines, so the numbering of `line_no` and the `rows` counter work as they do now.

I considered collecting all runs into a vector first and letting each baseline walk it. That would be easy to read, but it adds an allocation and a second pass to the timed part, and the baseline is meant to be the plainest possible work. I also prefer a template parameter to `std::function`, because the compiler can then inline the insert into the loop as it can today, and the measured code gains no indirect call per row.

The one real difference between the two loops is ownership of the text. SQLite is given a length and copies the bytes during the bind, so views are enough there. libpq reads a text value up to its closing zero, which a slice of the file does not have, so the PostgreSQL side needs `QByteArray` copies. I keep the shared function on views and make the copies inside the PostgreSQL `flush`, where the reason for them lies.

This changes the PostgreSQL baseline's work slightly. Today it copies the card, date and first punch once per run, but the last punch on every line, which makes seven copies for a run of four lines. With the copies in `flush` there are four. The stored values are the same, and the saving should be small beside one round trip to the server per row. It does fall inside the timed section, though, so a PostgreSQL ratio taken before this change should not be compared too finely with one taken after it.

Take employee 1 on the first day. The month generator gives that employee the card 000001 and punches at 0757, 1203, 1256 and 1707 on 20240301. The present loops see a new card on the first line, set the first punch to 0757, and move the last punch on until it is 1707. When the next card appears, `flush` stores card 000001, date 20240301, 0757 and 1707. In `forEachRun` the first line sets `run` with that card, date and 0757, the following lines leave `run.last` at 1707, and the next card hands the same four values to `flush`.

The second case worth following is a line of at least 23 bytes whose card is blank, standing between two lines of card 000001. Today the empty card differs from 000001, so the first run is stored. The next line differs from the empty card, and the `flush` at that point returns early because the card is empty. The result is two rows for 000001 and none for the blank card. The new function calls `finish` at the same two moments, and `finish` calls the store function only when the run's card is not empty, so the outcome is again two rows.

The empty check also covers the start of the file, where the run begins with an empty card and the first line counts as a change. A 22-byte line is skipped because `kTimeAt + kTimeWidth` is 23, the present limit. A last line without a line break is still taken up to the end of the bytes, and an empty file calls the store function for no run at all. I keep the rule that the date is not compared, because a night shift's four punches cross midnight and comparing dates would split one shift into two rows.

Lifetime needs a moment's care. The views in `PunchRun` point into `bytes`, and in both baselines `bytes` is a const local that outlives the call. The copies in the PostgreSQL `flush` are locals of the lambda, so the pointers in `values` stay valid until `PQexecPrepared` has returned. Exceptions thrown from `flush` pass through `forEachRun` unchanged, as it holds nothing that needs releasing.

A check should confirm that both engines report the same `rows` counter for the baseline, and that it equals employees times days for the generated month. Comparing the stored card, date, first and last punch of a few rows, one day shift and one night shift, would pin the offsets as well. Small inputs for `forEachRun` with a short line, a blank card and a missing final line break would cover the rest.

@@ -49,6 +49,15 @@
 using deruriro::bench::check;
 using deruriro::bench::take;
 using namespace deruriro::bench::month;
+
+// Where a line of the clock file holds its card, its date (yyyymmdd) and its time (hhmm), in bytes
+// counted from 0. The import's layout and both baselines take the columns from here, so a change
+// of the file's shape is made once.
+constexpr int kCardWidth = 10;
+constexpr int kDateAt = 11;
+constexpr int kDateWidth = 8;
+constexpr int kTimeAt = 19;
+constexpr int kTimeWidth = 4;
 
 // Every fiftieth employee punches with a temporary card.
 QByteArray punchedCard(int e)
@@ -139,18 +148,18 @@
     void setOptions()
     {
         options.schedule = {true, false, true, core::DateFormat::TaiwanYear};
-        // Columns count from 1: card 1 to 10, year 12 to 15, month 16, day 18, hour 20, minute 22.
-        // The baselines cut the same fields counting from 0, the date at 11 for 8 bytes and the
-        // time at 19 for 4, so a change of the file's shape must be made in both places.
+        // The layout counts columns from 1 and the constants count from 0, so each start is one
+        // more than its offset: the month lies 4 bytes into the date and the day 6, the minute 2
+        // bytes into the time.
         punches::ClockLayout& l = options.layout;
         l.custom = true;
         l.cardStart = 1;
-        l.cardWidth = 10;
-        l.yearStart = 12;
-        l.monthStart = 16;
-        l.dayStart = 18;
-        l.hourStart = 20;
-        l.minuteStart = 22;
+        l.cardWidth = kCardWidth;
+        l.yearStart = kDateAt + 1;
+        l.monthStart = kDateAt + 5;
+        l.dayStart = kDateAt + 7;
+        l.hourStart = kTimeAt + 1;
+        l.minuteStart = kTimeAt + 3;
         l.positionStart = 25;
         l.positionWidth = 2;
         options.pairing.keepNoonReturn = true;
@@ -217,6 +226,53 @@
 void bindBytes(sqlite3_stmt* s, int i, QByteArrayView b)
 {
     sqlite3_bind_text(s, i, b.data(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// Consecutive lines of the clock file with the same card, as one attendance row needs them. The
+// views point into the bytes given to forEachRun and have no closing zero.
+struct PunchRun {
+    QByteArrayView card, date, first, last;
+};
+
+// Splits the clock file and calls store with each run in file order. Both baselines go through
+// here, so they differ only in how they insert. Nothing is copied while splitting. A template and
+// not a std::function, so that the timed loop gains no indirect call.
+template <typename Store>
+void forEachRun(const QByteArray& bytes, const Store& store)
+{
+    PunchRun run;
+    // The first line of the file also counts as a change of card, and the empty card then gives no
+    // run.
+    auto finish = [&] {
+        if (!run.card.isEmpty())
+            store(run);
+    };
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', from);
+        // A last line without a line break ends at the end of the file, and from then passes the
+        // size and stops the loop.
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView text = QByteArrayView(bytes).sliced(from, end - from);
+        from = end + 1;
+        // A line that ends before its time does, blank ones included, cannot be cut as below.
+        if (text.size() < kTimeAt + kTimeWidth)
+            continue;
+        const QByteArrayView card = text.first(kCardWidth).trimmed();
+        const QByteArrayView punched = text.sliced(kTimeAt, kTimeWidth);
+        // A run ends where the card changes; the date is not compared, since a night shift's
+        // punches go on into the next day. One row per employee-day therefore needs the file to
+        // put another card between two days of the same one.
+        if (card != run.card) {
+            finish();
+            run = {card, text.sliced(kDateAt, kDateWidth), punched, punched};
+        }
+        // Overwritten by every line of the run: punches at 0800, 1200, 1300 and 1700 leave first
+        // at 0800 and last at 1700. A run of one line has both the same.
+        run.last = punched;
+    }
+    // No change of card follows the last run, so without this call it would be missing.
+    finish();
 }
 
 void baseline(benchmark::State& state)
@@ -251,14 +307,9 @@
 
         // One row per run of lines with the same card: the day's first and last punch.
         int line = 0;
-        // These are views into bytes, so nothing is copied while splitting; bytes must stay
-        // unchanged until the last flush.
-        QByteArrayView card, date, first, last;
-        // Writes the run gathered so far. The first line of the file also counts as a change of
-        // card, and the empty card then makes this return without a row.
-        auto flush = [&] {
-            if (card.isEmpty())
-                return;
+        // Writes one run. Its fields are views into bytes, which bindBytes takes as they are.
+        auto flush = [&](const PunchRun& run) {
+            const auto& [card, date, first, last] = run;
             bindBytes(s, 1, "D00001");
             bindBytes(s, 2, date);
             // The card stands in for the employee number as well, since this side looks nothing
@@ -280,34 +331,7 @@
             // 39 is bound anew on the next call.
             sqlite3_reset(s);
         };
-        for (qsizetype from = 0; from < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', from);
-            // A last line without a line break ends at the end of the file, and from then passes
-            // the size and stops the loop.
-            if (end < 0)
-                end = bytes.size();
-            const QByteArrayView text = QByteArrayView(bytes).sliced(from, end - from);
-            from = end + 1;
-            // The time ends at byte 19 + 4 = 23, so a shorter line, blank ones included, cannot be
-            // cut as below.
-            if (text.size() < 23)
-                continue;
-            const QByteArrayView lineCard = text.first(10).trimmed();
-            // A run ends where the card changes; the date is not compared. One row per
-            // employee-day therefore needs the file to put another card between two days of the
-            // same one.
-            if (lineCard != card) {
-                flush();
-                card = lineCard;
-                date = text.sliced(11, 8);
-                first = text.sliced(19, 4);
-            }
-            // Overwritten by every line of the run: punches at 0800, 1200, 1300 and 1700 leave
-            // first at 0800 and last at 1700. A run of one line has both the same.
-            last = text.sliced(19, 4);
-        }
-        // No change of card follows the last run, so without this call its row would be missing.
-        flush();
+        forEachRun(bytes, flush);
         sqlite3_finalize(s);
         raw.exec("COMMIT");
         rows = line;
@@ -353,11 +377,12 @@
         // One row per run of lines with the same card: the day's first and last punch.
         int line = 0;
         // Copies and not views as on SQLite: libpq reads a text value up to its closing zero,
-        // which a slice of the file does not have.
-        QByteArray card, date, first, last;
-        auto flush = [&] {
-            if (card.isEmpty())
-                return;
+        // which a slice of the file does not have. They live until the statement has run.
+        auto flush = [&](const PunchRun& run) {
+            const QByteArray card = run.card.toByteArray();
+            const QByteArray date = run.date.toByteArray();
+            const QByteArray first = run.first.toByteArray();
+            const QByteArray last = run.last.toByteArray();
             // Held in a variable because values keeps only a pointer to its text, which must live
             // until the statement has run.
             const QByteArray number = QByteArray::number(++line);
@@ -380,24 +405,7 @@
                 throw std::runtime_error(PQresultErrorMessage(r));
             PQclear(r);
         };
-        for (qsizetype from = 0; from < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', from);
-            if (end < 0)
-                end = bytes.size();
-            const QByteArrayView text = QByteArrayView(bytes).sliced(from, end - from);
-            from = end + 1;
-            if (text.size() < 23)
-                continue;
-            const QByteArrayView lineCard = text.first(10).trimmed();
-            if (lineCard != card) {
-                flush();
-                card = lineCard.toByteArray();
-                date = text.sliced(11, 8).toByteArray();
-                first = text.sliced(19, 4).toByteArray();
-            }
-            last = text.sliced(19, 4).toByteArray();
-        }
-        flush();
+        forEachRun(bytes, flush);
         bench::exec(raw, "COMMIT");
         PQfinish(raw);
         rows = line;
